When a daemon test gives up half-way, for example because the ready line never comes, the whole test binary hangs: the daemon is still running and nothing tells it to stop. The opposite case is bad too: if the daemon has already failed by itself, the SIGTERM a test sends can end the test process without saying why. In the TLS test, an early exit also leaves the server thread unjoined. A failed check should end its daemon and let the remaining tests run, and stopping a daemon that failed should report its error. Cover this with tests.

`Start` hands each test a bare `std::future` from `std::async` with `launch::async`. The comment inside it already names the trap: the future's destructor waits until the task ends, so the daemon has to be told to stop before the future is dropped. The tests do that at their end, with the same sequence of `kill`, `wait_for` and `get` written out each time. The rule therefore holds only as long as a test reaches that sequence.

An `ASSERT_` macro returns from the test function at once, so a failed one never reaches it. Take the btrfs test: after `Start(path)` it asserts `WaitLog("Node ready")`. If that returns false while `Serve` is still running, the function returns, the destructor of `done` blocks, and nobody sends a SIGTERM. The failure message is printed, but the binary hangs and the tests after it never run. A hang is the worst way to learn about a failed check, because it is easily mistaken for a different problem.

The opposite case goes wrong as well. The signal goes to the whole test process, and the comment in the unreachable-control test says it is survivable only because the daemon has replaced the default action. If `Serve` has already returned with an error, its handler is probably gone, or was never installed. In the TLS test an `EXPECT_TRUE` on the log precedes the `kill`, so a daemon that failed at start does not stop the test from sending the signal. The default action then ends the process, and the error that `Serve` returned is lost.

The cause in both cases is that ownership of a running daemon is spread over the test bodies. I want one object that owns the thread's result and knows how to end it, so that scope exit is enough. I call it `RunningDaemon`. `Start` returns it by value, and `Stop` replaces the repeated sequence. It can be neither copied nor moved. Guaranteed elision makes returning it from `Start` work anyway, and `auto done = Start(path);` stays as it is in each test.

A `TearDown` in the fixture is the obvious alternative, but it runs too late: the local future is destroyed when the test body returns, before `TearDown` gets a turn. Keeping the future as a fixture member would avoid that, yet the daemon would then outlive locals such as the fake control and the TLS listener that a test declares before `done`. A local object is destroyed in reverse order of declaration, so the daemon ends first, which is the order these tests need.

`Stop` keeps what the present sequence checks: the signal is sent, the daemon ends within 20 seconds, and `Serve` returns without an error. It returns a `::testing::AssertionResult`, so the call is `ASSERT_TRUE(done.Stop())` and a failure carries its own text. Some of the present places do not print the daemon's error when `done.get().ok()` is false. With the result type, each of them reports the daemon's message. An unsuccessful status now also ends the test instead of letting it go on, which loosens nothing because the test has failed already.

For the signal itself I need a SIGTERM that is harmless when the daemon is not listening. `CatchTerm` puts an empty handler in place, but only where the action is still the default one, so a handler that belongs to the daemon is never overwritten. It runs before the thread starts, and again before each signal in case the daemon's exit has put the default back. An empty handler is better here than `SIG_IGN`, because an ignored signal stays ignored across exec and the tests start shells and curl. The destructor gives the default action back only if the empty handler is the one in place, so that a test runner can still end the binary between tests.

The empty handler means that a signal sent too early is swallowed, so the destructor cannot rely on a single one. It sends a SIGTERM, waits a second, and repeats this up to 60 times. `Stop` still sends exactly one, because its callers mean to check that one signal is enough. A daemon that ignores everything for a minute leaves no good way out, since the future would block next. In that case the destructor prints why and calls `std::abort`, which is loud and finite.

Consider the btrfs example again. Today a missing ready line leads to a return and then an unlimited wait. With the new class, the same return runs `~RunningDaemon`, which sends SIGTERM. `Serve` then ends, and the next test starts. The original assertion is still the one that is reported.

The second example is a start on a configuration file that does not exist, `missing.yml` in the temporary directory. `Serve` returns an error beginning with "cannot read config file". With the present sequence, the `kill` that follows can meet the default action and end the process. With the new class, `Stop` first looks whether the future is ready and reports that the daemon ended by itself, with that text. If `Serve` is a moment slower, the signal is swallowed, the future becomes ready, and the failure still carries the same text. A test can therefore check for the message without caring which path was taken.

The TLS test has a second owner problem of its own. Its `std::thread` is joined only at the very end, and destroying a joinable thread calls `std::terminate`. Once the daemon's destructor no longer hangs, an early return would run straight into that. I put a small local struct right after the thread that shuts the listening socket down and joins. It is declared before `done`, so on an early return the daemon ends first and the server thread second, as on the normal path. The normal path calls the same `Finish`, because the test reads `seen` afterwards, and the later destructor call finds nothing left to join.

An error that the daemon returns while it is being dropped should not vanish either. The destructor prints it to standard output rather than adding a test failure. A daemon that is interrupted during its start-up may legitimately return an error, and that should not fail a test that dropped it on purpose.

Three tests pin the behaviour down. One drops a daemon that is ready and then expects that neither socket answers, that the log stays quiet and that the lock on the data directory is free. One drops a daemon immediately after `Start`, when the handlers may not be installed yet, and then starts another on the same data directory. The last one checks the report on the missing file. For the lock I add `DataDirFree` to the fixture. It opens `node.lock` with `O_CREAT`, since a daemon stopped very early may never have made the file.

Some of this rests on how the daemon behaves in general. I assume that it installs its handlers on each `Serve`, which the repeated runs within one process suggest, and that an extra SIGTERM during its shutdown does no harm. The second point matters only on the destructor's path, and only when a shutdown takes longer than a second. The tests still send their signal at the same point as before, and the checks that follow it are unchanged.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <thread>
@@ -45,6 +49,94 @@
 using testing::FakeControl;
 using testing::FakeServices;
 using testing::ParseCurl;
+
+// One Serve on a thread of its own. It has ended once this object is gone, also when a failed
+// ASSERT leaves the test half-way: the future alone would wait in its destructor for a daemon that
+// nobody told to stop.
+class RunningDaemon {
+ public:
+  explicit RunningDaemon(std::function<vennic::Status()> serve) {
+    CatchTerm();
+    result_ = std::async(std::launch::async, std::move(serve));
+  }
+  RunningDaemon(const RunningDaemon&) = delete;
+  RunningDaemon& operator=(const RunningDaemon&) = delete;
+
+  ~RunningDaemon() {
+    // After a Stop that saw the daemon end, the result has been taken and nothing is left to do.
+    if (result_.valid()) End();
+    ReleaseTerm();
+  }
+
+  // Sends one SIGTERM and waits up to 20 seconds for Serve to return without an error. A daemon
+  // that has ended by itself is a failure too, told with its error. To be called once.
+  ::testing::AssertionResult Stop() {
+    if (Ended(std::chrono::seconds(0))) {
+      return ::testing::AssertionFailure() << "the daemon ended by itself: " << Text(result_.get());
+    }
+    CatchTerm();
+    if (::kill(::getpid(), SIGTERM) != 0) {
+      return ::testing::AssertionFailure() << "kill: " << Error::ErrnoText(errno);
+    }
+    if (!Ended(std::chrono::seconds(20))) {
+      return ::testing::AssertionFailure() << "the daemon still runs 20 seconds after the SIGTERM";
+    }
+    vennic::Status st = result_.get();
+    if (!st.ok()) return ::testing::AssertionFailure() << "the daemon ended with: " << Text(st);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static void Swallow(int) {}
+
+  // Gives SIGTERM an empty handler where it still has the default action, which would end the test
+  // process if the signal came before the daemon's handlers or after them. A handler of the
+  // daemon's is left alone. Unlike SIG_IGN, the handler is not passed on to the programs run.
+  static void CatchTerm() {
+    struct sigaction now {};
+    ::sigaction(SIGTERM, nullptr, &now);
+    if (now.sa_handler != SIG_DFL) return;
+    struct sigaction own {};
+    own.sa_handler = &Swallow;
+    own.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &own, nullptr);
+  }
+  // The default action again, so that a SIGTERM from outside ends the test binary between tests.
+  static void ReleaseTerm() {
+    struct sigaction now {};
+    ::sigaction(SIGTERM, nullptr, &now);
+    if (now.sa_handler == &Swallow) ::signal(SIGTERM, SIG_DFL);
+  }
+
+  static std::string Text(const vennic::Status& st) {
+    if (st.ok()) return "no error";
+    return st.error().message();
+  }
+
+  bool Ended(std::chrono::milliseconds limit) {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Ends a daemon that the test left running. A signal that comes before the daemon's handlers is
+  // swallowed, so it is repeated every second. After a minute the process is aborted, as the
+  // future would otherwise block for good.
+  void End() {
+    bool ended = Ended(std::chrono::seconds(0));
+    for (int i = 0; i < 60 && !ended; ++i) {
+      CatchTerm();
+      ::kill(::getpid(), SIGTERM);
+      ended = Ended(std::chrono::seconds(1));
+    }
+    if (!ended) {
+      std::cerr << "the daemon does not stop on SIGTERM; giving up\n";
+      std::abort();
+    }
+    vennic::Status st = result_.get();
+    if (!st.ok()) std::cout << "the daemon left running ended with: " << Text(st) << "\n";
+  }
+
+  std::future<vennic::Status> result_;
+};
 
 // Serve receives a copy of host_, made on the thread Start launches, so a test finishes changing
 // host_ and the configuration before it calls Start. The copied functions still point back to this
@@ -130,11 +222,20 @@
     return n;
   }
 
-  // Runs Serve on a thread of its own.
-  std::future<vennic::Status> Start(const std::string& path) {
-    // A future from std::async with launch::async waits in its destructor until the task ends, so
-    // the daemon has to be told to stop before the future is dropped.
-    return std::async(std::launch::async, [this, path] { return Serve(path, "0.48.1 (abc, built now)", host_); });
+  // Whether no daemon holds the data directory's lock. The lock file is made if it is missing, as
+  // a daemon that was stopped early may not have come to it.
+  bool DataDirFree() {
+    int fd = ::open((tmp_.path() + "/data/node.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
+  }
+
+  // Runs Serve on a thread of its own. A test ends it with Stop; one that returns earlier ends it
+  // by dropping the result. Whatever the daemon uses is therefore declared before the result.
+  RunningDaemon Start(const std::string& path) {
+    return RunningDaemon([this, path] { return Serve(path, "0.48.1 (abc, built now)", host_); });
   }
 
   // Declared first because the path members below are built from it, and so destroyed last.
@@ -342,12 +443,9 @@
   auto app = ParseCurl(CurlAs(0, socket_, "/v1/self"));
   EXPECT_EQ(app.status, 403);
   std::this_thread::sleep_for(std::chrono::milliseconds(350));  // a few dials
-  // The signal goes to the whole test process. It is survivable only because the daemon has
-  // replaced the default action, which would end the process.
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  vennic::Status st = done.get();
-  EXPECT_TRUE(st.ok()) << st.error().message();
+  // The signal goes to the whole test process. The empty handler of RunningDaemon would only
+  // swallow it, so Serve returning shows that the daemon's own handling took it.
+  ASSERT_TRUE(done.Stop());
   EXPECT_EQ(Count("Node ready"), 1u);
   EXPECT_EQ(Count("Connected to control"), 0u) << log_.Text();  // failed dials are not logged
   EXPECT_EQ(Count("Control connection"), 0u) << log_.Text();
@@ -440,9 +538,7 @@
     // the rules already in place.
     if (proxies_known) want.push_back({10001, 1065536, {"10.0.0.5"}, false});
     EXPECT_EQ(firewall->loads(), want);
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(done.get().ok());
+    ASSERT_TRUE(done.Stop());
   }
 }
 
@@ -478,9 +574,7 @@
     } else {
       auto done = Start(path);
       ASSERT_TRUE(WaitLog("Node ready")) << log_.Text();
-      ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-      ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-      EXPECT_TRUE(done.get().ok());
+      ASSERT_TRUE(done.Stop());
     }
     std::string at_return = log_.Text();
     // Time for a loop that outlived Serve to show itself.
@@ -529,10 +623,7 @@
   }
   EXPECT_EQ(Count("Connected to control"), 2u);
 
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  vennic::Status st = done.get();
-  EXPECT_TRUE(st.ok()) << st.error().message();
+  ASSERT_TRUE(done.Stop());
   // The one line comes from the dropped link. After the SIGTERM the loop leaves before it would
   // log another, and the "dialing" in the ready line does not match.
   EXPECT_EQ(Count("redialing"), 1u) << log_.Text();
@@ -612,9 +703,7 @@
   // A mirror replaces the list rather than adding to it.
   EXPECT_FALSE(listed("one"));
 
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(done.get().ok());
+  ASSERT_TRUE(done.Stop());
 }
 
 // Control accepts the connection but refuses the link: every attempt logs
@@ -626,9 +715,7 @@
   ASSERT_TRUE(control.WaitAttempts(3));
   ASSERT_TRUE(WaitLog("Control connection failed error=\"connect refused: 403 Forbidden\"\n"))
       << log_.Text();
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(done.get().ok());
+  ASSERT_TRUE(done.Stop());
   // Counted after Serve has returned, so no attempt is half logged.
   size_t connected = Count("Connected to control");
   EXPECT_GE(connected, 3u);
@@ -693,6 +780,19 @@
       ++refused;
     }
   });
+  // Ends the server thread on every way out of the test. The thread uses the listener, the TLS
+  // context and the locals above by reference, so it has to end before they go. Declared before
+  // the daemon, so that an early return ends the daemon first.
+  struct ServerEnd {
+    int fd;
+    std::thread& thread;
+    ~ServerEnd() { Finish(); }
+    void Finish() {
+      if (!thread.joinable()) return;
+      ::shutdown(fd, SHUT_RDWR);
+      thread.join();
+    }
+  } server_end{l.fd, server};
   std::string path = Config();
   workspace::WriteText(path, workspace::ReadText(path) + "control-url: " + l.addr + "\n" +
                                  "cluster-cert-file: " + certs.Join("node.pem") + "\n" +
@@ -705,13 +805,9 @@
   EXPECT_GE(refused.load(), 2);
   EXPECT_TRUE(WaitLog("WARN Control connection failed error=\"connect refused: 403 Forbidden\"\n"))
       << log_.Text();
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(done.get().ok());
-  ::shutdown(l.fd, SHUT_RDWR);
-  // The thread uses the listener, the TLS context and the locals above by reference, so it has to
-  // end before they go.
-  server.join();
+  ASSERT_TRUE(done.Stop());
+  // Joined here already, so that the last request is complete when it is read below.
+  server_end.Finish();
   MutexLock lock(seen_mu);
   EXPECT_TRUE(seen.starts_with("POST /internal/node/connect HTTP/1.1\r\n")) << seen;
   EXPECT_NE(seen.find("X-Vennic-Node: edge-1\r\n"), std::string::npos) << seen;
@@ -735,9 +831,7 @@
   EXPECT_NE(text.find("\nvennic_node_memory_used_bytes 2048000000\n"), std::string::npos) << text;
   auto [rc2, redirect] = workspace::Shell("curl -s -o /dev/null -w '%{http_code} %{redirect_url}' http://" + addr + "/");
   EXPECT_EQ(redirect, "302 http://" + addr + "/metrics");
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(done.get().ok());
+  ASSERT_TRUE(done.Stop());
 }
 
 // One daemon per data directory: a second start on it stops before the
@@ -756,9 +850,7 @@
                                           "/data/node.lock is locked)");
   EXPECT_EQ(preflight_->calls().size(), checks + 1) << "the host checks come before the lock";
   EXPECT_EQ(Count("Node ready"), 1u);
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(done.get().ok());
+  ASSERT_TRUE(done.Stop());
 
   // Opened without O_CREAT: the file itself stays behind after the daemon, and only the lock on it
   // is gone.
@@ -766,6 +858,52 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the stopped daemon still holds the lock";
   ::close(fd);
+}
+
+// A test that returns without stopping its daemon, as a failed ASSERT does,
+// leaves nothing of it behind: no socket, no lock, no loop.
+TEST_F(DaemonTest, ADaemonLeftRunningEndsWithItsScope) {
+  {
+    auto done = Start(Config());
+    ASSERT_TRUE(WaitLog("Node ready")) << log_.Text();
+    EXPECT_FALSE(DataDirFree());
+  }
+  std::string at_end = log_.Text();
+  EXPECT_EQ(ParseCurl(CurlAs(0, host_.status_socket, "/v1/status")).status, 0);
+  EXPECT_EQ(ParseCurl(CurlAs(0, socket_, "/v1/self")).status, 0);
+  EXPECT_TRUE(DataDirFree());
+  EXPECT_EQ(log_.Text(), at_end);
+}
+
+// The same right after the start, when the daemon may not have its signal
+// handlers yet: the test process survives, and the data directory is free
+// for the next daemon.
+TEST_F(DaemonTest, ADaemonDroppedDuringItsStartEndsToo) {
+  {
+    auto done = Start(Config());
+  }
+  EXPECT_TRUE(DataDirFree());
+  // The dropped daemon may or may not have come as far as its ready line, so the next one's is
+  // awaited by the count.
+  size_t before = Count("Node ready");
+  auto next = Start(Config());
+  for (int i = 0; i < 2000 && Count("Node ready") == before; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(Count("Node ready"), before + 1) << log_.Text();
+  ASSERT_TRUE(next.Stop());
+}
+
+// Stopping a daemon whose start-up failed tells the start-up's error; the
+// signal does not end the test process.
+TEST_F(DaemonTest, StoppingAFailedDaemonTellsItsError) {
+  std::string missing = tmp_.path() + "/missing.yml";
+  auto done = Start(missing);
+  // Serve may return before or after the SIGTERM; the text holds the error either way.
+  ::testing::AssertionResult stopped = done.Stop();
+  EXPECT_FALSE(stopped);
+  EXPECT_THAT(std::string(stopped.message()), ::testing::HasSubstr("cannot read config file " + missing));
+  EXPECT_EQ(Count("Node ready"), 0u);
 }
 
 // The real pre-flight checks (the host's tools answered as new enough)
@@ -811,9 +949,7 @@
     workspace::WriteText(path, workspace::ReadText(path) + "apps-dir: " + fs->Root() + "\n");
     auto done = Start(path);
     ASSERT_TRUE(WaitLog("Node ready")) << log_.Text();
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(done.get().ok());
+    ASSERT_TRUE(done.Stop());
   });
   if (!ns.ok()) GTEST_SKIP() << "no private mount namespace: " << ns.error().message();
 }
